While a line is being typed or edited, Backspace is the only key that takes text away, and it removes one character per press. Replacing a long memo or a mistyped answer is therefore tedious. Make Ctrl-U empty the line being edited, on the screen as well as in the buffer, with double-byte characters erased whole. Backspace must behave as it does today.

The key handling in `read_line` has one branch that shortens the line, the one for `kBackspace`. It takes off one character per key press: if the last byte's kind is `ByteKind::kSecond`, it drops that byte and sends an extra `"\b"`, then it drops one more byte and sends `"\b  \b\b"`. The next branch is `kReturn`. Ctrl-U arrives as byte 0x15 and matches neither branch, so it probably ends up in the line as an ordinary byte, which no user pressing it wants. The need is real because the buffer may already hold text when editing starts, as a memo does, and rewriting that text means one Backspace for each character.

I want 0x15 to remove everything by repeating exactly what Backspace does. The simplest alternative is to set `length` to 0 and send a run of `"\b"` and spaces computed from the byte count. That would put a second copy of the erase rule beside the first, and the two could drift apart. Instead I move the body of the Backspace branch into a small helper, `erase_last`, which returns the new length. Backspace calls it once, and the new key calls it until the length is 0. The output goes through `put_screen`, as the present erase sequences do, so it stays out of the capture file.

Take a line holding `ab` followed by the double-byte character 0x82 0xA0, so `length` is 4. Under the present lines, one Backspace sends `"\b"` and `"\b  \b\b"` and leaves a length of 2, and two more presses are needed to reach 0. Under the new lines, one 0x15 sends `"\b"` once and `"\b  \b\b"` three times, and leaves a length of 0 with the cursor where the line began. If Return follows, `buffer[0]` becomes the zero byte. If the user types `x` and then Return, the buffer holds just `x`.

On an empty line the loop does not run, so Ctrl-U sends nothing, just as Backspace does nothing there. A first byte whose second byte has not been typed has a kind other than `kSecond`, so the helper removes it alone, as Backspace does now. The old entries in `kinds` need no clearing, because the helper reads only the entry at `length - 1`. The visible difference for callers is that 0x15 no longer counts as typed text. `prompt_command` reads its answers through `read_line`, so the prompts gain the key too, and Return after it gives an empty answer there.

A test should type a mix of single-byte and double-byte characters, send 0x15, then type new text and Return, and check both the buffer and the exact screen bytes. A second case should start from a prefilled buffer, and a third should send 0x15 on an empty line and expect no erase output. The Backspace cases should keep passing unchanged. I still have to check that no existing test feeds 0x15 as plain text, and that the console hands this byte through in raw mode.

@@ -19,6 +19,20 @@
 
 constexpr int kBackspace = 0x08;
 constexpr int kReturn = 0x0D;
+constexpr int kEraseLine = 0x15;  // Ctrl-U
+
+// Takes the last character of a line of `length` bytes off the screen, a double-byte one
+// whole, and returns the length without it.
+// REQUIRES: length > 0.
+size_t erase_last(Session& s, const ByteKind* kinds, size_t length) {
+  if (kinds[length - 1] == ByteKind::kSecond) {
+    --length;
+    put_screen(s, "\b");
+  }
+  --length;
+  put_screen(s, "\b  \b\b");
+  return length;
+}
 
 // Kind of the next byte given the kind of the one before it.
 ByteKind kind_after(ByteKind previous, unsigned char c) {
@@ -66,12 +80,12 @@
     pushed_back = -1;
     if (key == kBackspace) {
       if (length == 0) continue;
-      if (kinds[length - 1] == ByteKind::kSecond) {
-        --length;
-        put_screen(s, "\b");
-      }
-      --length;
-      put_screen(s, "\b  \b\b");
+      length = erase_last(s, kinds, length);
+      continue;
+    }
+    if (key == kEraseLine) {
+      // The whole line goes, character by character, as that many Backspaces would do it.
+      while (length > 0) length = erase_last(s, kinds, length);
       continue;
     }
     if (key == kReturn) {
